The object and union translation in the schema translator spells out the same steps in more than one place. Reading a list of names that may be absent or no list is written out for both "x-order" and "required". Choosing the name of a nested schema is written out for both properties and union alternatives. The union code also records its own name on two paths. These copies can drift apart, and the "x-order" handling is nested deeper than it needs to be. Please have each of these rules stated once. Generated schemas, names, notes, recorded causes and refusals must stay exactly as they are.

Three small rules are written twice in this code, and none of the copies differs from its twin on purpose. The first is how an optional list of names is reached, the second is how a nested schema gets its name, and the third is when a union tells the recorder that it is a named form. I want one statement of each, with no difference in what the translator produces.

The list rule appears in `orderedMembers` for "x-order" and in `object` for "required". Both test that the value exists, test that `arrayValue()` is not null, and then call `arrayValue()` again to copy the span. Both even carry the same comment about reading in place because the list may hold a million names. In `orderedMembers` there is a further check for an empty list inside the first condition, so the loop that does the real work sits three levels deep.

A helper that takes the possibly null `JSONValue` pointer and returns a `JSONElements` fits both places. It returns the array's elements, or an empty span when the value is absent or is no list. `JSONElements` is a `std::span`, so returning it by value copies no elements and reading in place still holds. With that, "x-order" needs a single condition, that the span is not empty, and the loop moves up one level.

I considered going further with a helper that visits each name and calls `stringAt` itself. The two loops need different things before they start, though: "x-order" builds the `byKey` map, while "required" reserves room from the smaller of the two sizes. A visitor would have to leave that preparation outside and would still need the size, so the callers would hardly get shorter. Sharing only the access to the elements keeps each loop readable and keeps the keyword passed to `stringAt` next to its use.

The empty cases deserve care. An "x-order" of `[]` builds no map today, because of the inner `names.empty()` check, and it will build none afterwards. An "x-order" that is a string, or is missing, skips the block now and yields an empty span later, which skips it as well. For "required", an empty list today enters the block, reserves zero elements and loops zero times. Under the new condition the block is skipped, and `required` is empty either way. The variable `list` has to remain in `object`, since the note about a "required" that is not a list quotes it.

A concrete "x-order" case helps. Take properties `a` and `b` with "x-order" `["b", "a", "b"]`. The present lines push `b`, then `a`, then `b` again, and when a recorder is attached the third name records a `duplicateProperty` cause. The loop afterwards adds nothing, because both keys are in `listed`. The new lines have the same loop body in the same order, so the result is again `b`, `a`, `b` with the same single cause. An absent name still gets its `listed-but-absent` note and is skipped.

The naming rule is the second duplicate. In `object` and in `unionOf`, a title goes straight to `context.namer.name`. Without a title, an immediately called lambda takes `context.wantedName()`, appends the parent's `name`, appends something specific, and passes the whole to the namer. Only the specific part differs: the property's type name in one place, `choiceInfix` and the alternative's number in the other. I make that part a callable and put the rest in one function template.

With a parent called `Value` and an untitled property `first_name`, the wanted name is now `ValueFirstName`, given that `appendTypeName` turns `first_name` into `FirstName`. The helper appends the parent first and then runs the callable, so the namer receives the same text. For an untitled alternative that comes second among the remaining ones of a union called `Value`, both versions ask for `Value` followed by `choiceInfix` and `2`. A titled property or alternative passes only its title, before and after, and the reused string is not touched.

Passing the finished suffix as a string would be a simpler signature, but it would make a temporary string for each untitled property. The present code takes care to build the parent's name and the property's type name in one string, the reused one that `wantedName()` empties and hands out. The callable keeps that property, and a template parameter avoids wrapping it in a `std::function`. The helper returns `std::string_view`, the type both callers already store. That relies on the namer keeping the names it hands out, which the present code relies on too.

The third duplicate is in `unionOf`. The call to `context.recorder->named` appears inside the branch for string choices and again immediately after it, with identical arguments. Every path that reaches the `constantStrings` test therefore records the name exactly once. Moving the call in front of the test keeps that count. The only thing that now happens after the recording instead of before it is the check of the alternatives for constants, which is not given the context and so has no way to record anything through it. A union with a single remaining alternative has already returned before this point, so it still records nothing of its own here.

The signatures of `object` and `unionOf` do not move, which matters because the translator calls `unionOf` for both "anyOf" and "oneOf". The two helpers belong with the other file-local functions, so no header has to know about them. The existing tests that compare `order` against expected names keep exercising the "x-order" path, including its new single condition.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty "x-order", one that is not a list, and one that repeats a name. An empty "required" should leave every property optional unless the property marks itself. For names, a union that mixes titled and untitled alternatives shows that the number counts the alternatives left after null ones are dropped, titled ones included. With a recorder attached, a string choice and an ordinary union should each record their name once.

@@ -30,6 +30,25 @@
   return member ? member->stringValue() : std::nullopt;
 }
 
+// The elements of a list, read in place: it may hold a million names. None for an absent value
+// or one that is no list.
+JSONElements elementsOf(const JSONValue* list) {
+  const JSONElements* elements = list ? list->arrayValue() : nullptr;
+  return elements ? *elements : JSONElements();
+}
+
+// The unique name of a schema nested in the one named `parent`: from its own title, or else from
+// the parent's name and what `appendRest` adds to it, built in one string.
+template <typename AppendRest>
+std::string_view nestedTypeName(const std::optional<std::string_view>& title, std::string_view parent,
+                                Context& context, AppendRest appendRest) {
+  if (title) return context.namer.name(*title);
+  std::string& wanted = context.wantedName();
+  wanted += parent;
+  appendRest(wanted);
+  return context.namer.name(wanted);
+}
+
 const JSONObject& propertyTable(const Keywords& node) {
   static const JSONObject none;
   const JSONValue* properties = node[Keyword::properties];
@@ -47,27 +66,23 @@
   std::vector<const JSONObject::Member*> result;
   result.reserve(properties.size());
   std::unordered_set<std::string_view> listed;  // NFC keys taken by "x-order"
-  if (const JSONValue* order = entries[Keyword::xOrder]; order && order->arrayValue()) {
-    // Read in place, one name at a time: the list may hold a million names.
-    const JSONElements names = *order->arrayValue();
-    if (!names.empty()) {
-      std::unordered_map<std::string_view, const JSONObject::Member*> byKey;
-      byKey.reserve(properties.size());
-      for (const auto& [nfcKey, member] : properties) byKey.emplace(nfcKey, &member);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = stringAt(names, i, "x-order", context);
-        const auto found = byKey.find(Unicode::nfc(name));
-        if (found == byKey.end()) {
-          context.noteAbout("x-order", "listed-but-absent", name, " is listed but is no property, so it is never generated");
-          continue;
-        }
-        if (context.recorder && listed.contains(found->first)) {
-          context.recorder->cause({FoundationModels::GenerationSchema::SchemaError::Case::duplicateProperty,
-                                   context.pointer(), "\"x-order\" lists " + Quoting::quoted(name) + " twice"});
-        }
-        result.push_back(found->second);
-        listed.insert(found->first);
+  if (const JSONElements names = elementsOf(entries[Keyword::xOrder]); !names.empty()) {
+    std::unordered_map<std::string_view, const JSONObject::Member*> byKey;
+    byKey.reserve(properties.size());
+    for (const auto& [nfcKey, member] : properties) byKey.emplace(nfcKey, &member);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string_view name = stringAt(names, i, "x-order", context);
+      const auto found = byKey.find(Unicode::nfc(name));
+      if (found == byKey.end()) {
+        context.noteAbout("x-order", "listed-but-absent", name, " is listed but is no property, so it is never generated");
+        continue;
       }
+      if (context.recorder && listed.contains(found->first)) {
+        context.recorder->cause({FoundationModels::GenerationSchema::SchemaError::Case::duplicateProperty,
+                                 context.pointer(), "\"x-order\" lists " + Quoting::quoted(name) + " twice"});
+      }
+      result.push_back(found->second);
+      listed.insert(found->first);
     }
   }
   for (const auto& [nfcKey, member] : properties) {
@@ -225,9 +240,7 @@
       return "\"required\": " + Quoting::quoted(*list) + " is not a list, so no property is made required by it";
     });
   }
-  if (list && list->arrayValue()) {
-    // Read in place, one name at a time: the list may hold a million names.
-    const JSONElements names = *list->arrayValue();
+  if (const JSONElements names = elementsOf(list); !names.empty()) {
     required.reserve(std::min(names.size(), properties.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string_view requiredName = stringAt(names, i, "required", context);
@@ -280,13 +293,8 @@
     }
     const bool isOptional = !std::binary_search(required.begin(), required.end(), &propertySchema, std::less<>()) &&
                             !(draft3 && draft3->boolValue().value_or(false));
-    // The parent's name and the property's type name, built in one string.
-    const std::string_view nestedName = title ? context.namer.name(*title) : [&] {
-      std::string& wanted = context.wantedName();
-      wanted += name;
-      appendTypeName(wanted, member->key());
-      return context.namer.name(wanted);
-    }();
+    const std::string_view nestedName = nestedTypeName(
+        title, name, context, [&](std::string& wanted) { appendTypeName(wanted, member->key()); });
     // An optional property whose schema allows no value, or only null, is never generated: it
     // is looked at only once its translation has failed.
     const bool nothing = propertySchema.boolValue() == std::optional<bool>(false);
@@ -343,12 +351,12 @@
     Step step(context, keyword, index(remaining.front()), Step::nested);
     return schema(*remaining.front(), name, context);
   }
+  // A string choice and a union of schemas are both named forms.
+  if (context.recorder) context.recorder->named(name, context.pointer());
   if (auto choices = constantStrings(remaining)) {
-    if (context.recorder) context.recorder->named(name, context.pointer());
     return DynamicGenerationSchema::anyOf(std::string(name), description, std::move(*choices));
   }
 
-  if (context.recorder) context.recorder->named(name, context.pointer());
   std::vector<DynamicGenerationSchema> translated;
   translated.reserve(remaining.size());
   std::size_t number = 0;
@@ -358,12 +366,9 @@
   for (const JSONValue* alternative : remaining) {
     ++number;
     const auto title = stringMember(*alternative, "title");
-    const std::string_view alternativeName = title ? context.namer.name(*title) : [&] {
-      std::string& wanted = context.wantedName();
-      (wanted += name) += choiceInfix;
-      wanted += std::to_string(number);
-      return context.namer.name(wanted);
-    }();
+    const std::string_view alternativeName = nestedTypeName(title, name, context, [&](std::string& wanted) {
+      (wanted += choiceInfix) += std::to_string(number);
+    });
     Step step(context, keyword, index(alternative), Step::nested);
     if (refusedAsReferenceElsewhere(*alternative, context)) {
       if (!firstFailure) firstFailure = SidecarError::unsupportedReference;
